The daily-work tests follow each command only halfway. Replace All is never redone or run without a match, Go to Line never gets a number past the end or an Escape, and line numbers are only ever switched on. Cover those cases too.

A wait for focus or for the dialog that runs out must also count as a GoogleTest failure. Today it only returns from the function it stands in, so a window that never becomes ready can skip the checks behind it. A failed start should end the test there. Keep the present checks.

The three tests here drive the find panel, the Go to Line dialog, the line numbers box and the recent files, and each covers one straight path. Replace All is checked for its result and for one Ctrl+Z. Go to Line is checked for a line in the middle of the text. The line numbers are switched on and found on again in the next window. The opposite halves of these actions are just as much daily work, and these tests say nothing about them.

There is a second weakness under the first. The waits use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When such a wait runs out, the macro records the failure with Qt Test and executes a plain return. GoogleTest knows nothing of that record, unless the test program's main carries it over, which I would still have to check and which is probably not so.

In start() that return leaves only start(), and the test goes on with an editor that may not have the focus. In GoToLineThroughItsField the same return leaves the test body itself. If Ctrl+G stopped showing the dialog, the first QTRY_VERIFY would give up, the body would return before any check on the caret, and GoogleTest would probably count the test as passed. New cases built on such waits would inherit that hole, so I want to close it together with adding them.

QTest::qWaitFor is the right tool. It polls a predicate while the event loop runs, as the macros do, and returns a bool, so ASSERT_TRUE can turn a missed wait into a GoogleTest failure with a message. It comes from the same Qt Test header that already supplies qWaitForWindowActive. Keeping the macros and checking Qt Test's failure state afterwards would also be possible, but every caller would have to remember to do it.

The macros also stand in the way of sharing steps. Their plain return does not fit a function that returns a value, and I want a step that opens the Go to Line dialog and hands back its field. With qWaitFor that function can use ADD_FAILURE and return nullptr, which is how named() already behaves, and the caller asserts on the pointer.

An ASSERT inside a helper has a limit of its own, because it leaves only the helper. Therefore the tests call start(), replaceAll() and enterLine() through ASSERT_NO_FATAL_FAILURE. A window that never becomes active then ends the test at that point, instead of being followed by misleading failures. The focus wait moves into focusEditor(), since both start() and the undo step need it.

For Replace All, the present text is "a{color:red}\r\nb{Color:blue}", and the expected result has "colour" in both lines. After Ctrl+Z the present test compares only the text. I add that canUndo() is then false. setText() empties the history and the replacement is one step, so nothing should be left to undo. Then redo() has to bring both replacements back. I call redo() on the editor directly, because I do not know from here which key the window gives to it.

Replace All without a match gets its own test. With "a{color:red}" in the editor, searching for "margin" and replacing it with "padding" must leave the text as it is and must not create an undo step. The history records a step only when it holds an edit, so canUndo() should stay false. An empty step would be visible to a user as a Ctrl+Z that does nothing.

For Go to Line, the comment beside the range check already says that a line past the end goes to the last one, but no check follows from it. With "one\r\ntwo\r\nthree\r\nfour" the range is shown as "1–4". Typing 3 gives line index 2 and caret position 8, as it does now. Typing 9 should give line index 3, the line "four". I compare only the line there, because the comment promises the line and not the column.

The Escape case types 3 into the same field and then cancels. The caret was put at position 2 and must still be there, whereas accepting the same number would move it to 8. The digit matters, since an untouched field would prove less. For this case I wait until the dialog is gone or hidden, because what counts for the user is that it no longer stands in front of the editor. After Return the wait stays as strict as it is now, with no child of that name left.

For the line numbers, the interesting transition is from a stored 1 back to 0. If the first window switched the box on and off again before closing, a settings file that never received the value would also read as 0, and the test would prove little. So the new test uses three windows. The first switches the numbers on and closes, the second finds the box checked and switches it off, and the third must start with the box unchecked.

In that test the second window has to replace the 1 that the first one saved, so reading 0 from LineNumbers after its close means something. For the margin I take the width before anything is switched on as the reference. The width has to grow past it when the numbers come on and return exactly to it when they go off. That avoids assuming that the margin is 0 pixels wide without numbers.

The existing checks all remain. The focus check on the search field moves into replaceAll(), so the test without a match runs it as well. The lookup of the option tabs moves into lineNumbersBox(), and a missing OptionPageControl becomes a reported failure there, whereas the present lines call setCurrentIndex() on the pointer without testing it. Likewise, the "Заменить все" button is asserted before the click instead of going straight from named() into mouseClick().

What the tests should pin down is therefore the round trip of each action: replace, undo and redo; jump, jump too far and cancel; on, off and still off after a restart. I leave the recent-file part as it stands apart from how it starts its windows. The order of several entries in that menu is a rule I could only guess at here, and a guessed expectation has no place in a check.

@@ -64,9 +64,16 @@
         // Focus is given only inside the active window, so the editor cannot take focus before
         // activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        focusEditor();
+    }
+
+    // Focus moves through the event loop, so this polls until the editor holds it. The waits here
+    // use qWaitFor and not the QTRY macros, whose failures GoogleTest does not see.
+    void focusEditor()
+    {
         memo()->setFocus();
-        // Focus moves through the event loop, so this polls until the editor holds it.
-        QTRY_COMPARE(QApplication::focusWidget(), memo());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == memo(); }))
+            << "the editor did not take the focus";
     }
     TSyntaxMemo* memo() const { return form->mainSyntaxMemo(); }
 
@@ -113,6 +120,66 @@
         }
         return nullptr;
     }
+
+    // Ctrl+H, both fields typed, then the button. Meant for one use per window, since the fields
+    // are taken to be empty.
+    void replaceAll(const QString& what, const QString& by)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_H));
+        auto* find = named<QLineEdit>(form.get(), QStringLiteral("Найти"));
+        auto* with = named<QLineEdit>(form.get(), QStringLiteral("Заменить на"));
+        ASSERT_TRUE(find && with);
+        // Ctrl+H must put focus on the search field, so that the user can start typing at once.
+        EXPECT_EQ(QApplication::focusWidget(), find);
+        QTest::keyClicks(find, what);
+        QTest::keyClicks(with, by);
+        auto* all = named<QAbstractButton>(form.get(), QStringLiteral("Заменить все"));
+        ASSERT_NE(all, nullptr);
+        QTest::mouseClick(all, Qt::LeftButton);
+    }
+
+    QDialog* goToLineDialog() const
+    {
+        return form->findChild<QDialog*>(QStringLiteral("GoToLineDialog"));
+    }
+    // Ctrl+G; returns the dialog's field once it holds the focus, so that the keys typed next
+    // reach it. Null, with the failure recorded, when it does not come to that.
+    QSpinBox* openGoToLine() const
+    {
+        press(Qt::CTRL | Qt::Key_G);
+        if (!QTest::qWaitFor([this] { return goToLineDialog() && goToLineDialog()->isVisible(); })) {
+            ADD_FAILURE() << "Ctrl+G showed no dialog";
+            return nullptr;
+        }
+        auto* field = named<QSpinBox>(goToLineDialog(), QStringLiteral("Номер строки"));
+        if (field && !QTest::qWaitFor([field] { return field->hasFocus(); })) {
+            ADD_FAILURE() << "the line field did not take the focus";
+            return nullptr;
+        }
+        return field;
+    }
+    // Types the number and accepts it. Polling until no child of that name is left makes sure the
+    // caret is read after the dialog has finished the jump.
+    void enterLine(const QString& digits) const
+    {
+        QTest::keyClicks(QApplication::focusWidget(), digits);
+        ASSERT_NO_FATAL_FAILURE(press(QKeyCombination(Qt::Key_Return)));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return goToLineDialog() == nullptr; }))
+            << "Return left the dialog open";
+    }
+
+    // named() only finds visible controls, so the tab that holds the check box is made the current
+    // one first.
+    QAbstractButton* lineNumbersBox() const
+    {
+        auto* options = form->findChild<QTabWidget*>(QStringLiteral("OptionPageControl"));
+        if (!options) {
+            ADD_FAILURE() << "no option tabs";
+            return nullptr;
+        }
+        options->setCurrentIndex(options->count() - 1); // "О программе"
+        return named<QAbstractButton>(form.get(), QStringLiteral("Номера строк"));
+    }
 };
 
 // The two lines spell the property in different cases, and both end up as "colour", so Replace All
@@ -120,55 +187,50 @@
 // step.
 TEST_F(DailyWorkTest, ReplaceAllThroughTheKeysAndFieldsThenOneUndo)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString before = QStringLiteral("a{color:red}\r\nb{Color:blue}");
     memo()->setText(before);
 
-    press(Qt::CTRL | Qt::Key_H);
-    auto* find = named<QLineEdit>(form.get(), QStringLiteral("Найти"));
-    auto* with = named<QLineEdit>(form.get(), QStringLiteral("Заменить на"));
-    ASSERT_TRUE(find && with);
-    // Ctrl+H must put focus on the search field, so that the user can start typing at once.
-    EXPECT_EQ(QApplication::focusWidget(), find);
-    QTest::keyClicks(find, QStringLiteral("color"));
-    QTest::keyClicks(with, QStringLiteral("colour"));
-    QTest::mouseClick(named<QAbstractButton>(form.get(), QStringLiteral("Заменить все")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(replaceAll(QStringLiteral("color"), QStringLiteral("colour")));
     EXPECT_EQ(memo()->text(), QStringLiteral("a{colour:red}\r\nb{colour:blue}"));
 
     // Focus goes back to the editor, so that Ctrl+Z undoes in the document and not inside a line
     // edit.
-    memo()->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), memo());
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(memo()->text(), before);
+    // Nothing is left to undo, and one redo brings both replacements back.
+    ASSERT_NE(memo()->undoHistory(), nullptr);
+    EXPECT_FALSE(memo()->undoHistory()->canUndo());
+    memo()->redo();
+    EXPECT_EQ(memo()->text(), QStringLiteral("a{colour:red}\r\nb{colour:blue}"));
+}
+
+// An empty step would show as a Ctrl+Z that does nothing.
+TEST_F(DailyWorkTest, ReplaceAllWithoutAMatchLeavesNothingToUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString before = QStringLiteral("a{color:red}");
+    memo()->setText(before);
+
+    ASSERT_NO_FATAL_FAILURE(replaceAll(QStringLiteral("margin"), QStringLiteral("padding")));
+    EXPECT_EQ(memo()->text(), before);
+    ASSERT_NE(memo()->undoHistory(), nullptr);
+    EXPECT_FALSE(memo()->undoHistory()->canUndo());
 }
 
 TEST_F(DailyWorkTest, GoToLineThroughItsField)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     memo()->setText(QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
     memo()->setCaretPosition(2);
 
-    press(Qt::CTRL | Qt::Key_G);
-    QWidget* dialog = nullptr;
-    // The assignment sits inside the polled expression, so the lookup is repeated until a dialog
-    // with that object name exists and is shown.
-    QTRY_VERIFY((dialog = form->findChild<QDialog*>(QStringLiteral("GoToLineDialog"))) &&
-                dialog->isVisible());
-    auto* field = named<QSpinBox>(dialog, QStringLiteral("Номер строки"));
+    QSpinBox* field = openGoToLine();
     ASSERT_NE(field, nullptr);
-    // The field receives focus after the dialog appears, so this is polled; the keys typed next go
-    // to whatever widget holds focus.
-    QTRY_VERIFY(field->hasFocus());
     // The range is shown; the field itself takes any number, a line past the end going to
     // the last one.
     EXPECT_EQ(field->accessibleDescription(), QStringLiteral("1–4"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-    press(QKeyCombination(Qt::Key_Return));
-    // Polling until no child of that name is left makes sure the caret is read after the dialog
-    // has finished the jump.
-    QTRY_VERIFY(form->findChild<QDialog*>(QStringLiteral("GoToLineDialog")) == nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterLine(QStringLiteral("3")));
 
     int line = -1;
     int index = -1;
@@ -178,6 +240,34 @@
     EXPECT_EQ(memo()->caretPosition(), 8);
 }
 
+TEST_F(DailyWorkTest, GoToLinePastTheEndStopsAtTheLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    memo()->setText(QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    ASSERT_NE(openGoToLine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterLine(QStringLiteral("9")));
+
+    int line = -1;
+    int index = -1;
+    memo()->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 3);
+}
+
+// A number is typed before Escape, so that a jump made in spite of it would show.
+TEST_F(DailyWorkTest, EscapeLeavesGoToLineWithoutMovingTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    memo()->setText(QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    memo()->setCaretPosition(2);
+    ASSERT_NE(openGoToLine(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    press(QKeyCombination(Qt::Key_Escape));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return !goToLineDialog() || !goToLineDialog()->isVisible();
+    })) << "Escape left the dialog open";
+    EXPECT_EQ(memo()->caretPosition(), 2);
+}
+
 TEST_F(DailyWorkTest, LineNumbersAndTheRecentFileOutliveTheRun)
 {
     // The file is written before the window exists, so Ctrl+O opens a real file on disk.
@@ -187,7 +277,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("p{}\r\n");
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The answer is queued before the shortcut, so the open dialog returns this path instead of
     // waiting for a user.
     dialogs.openAnswers.push_back(css);
@@ -195,11 +285,7 @@
     // The caption carries the full path only once the file has been opened.
     ASSERT_EQ(form->windowTitle(), QStringLiteral("Ostinel :: ") + css);
 
-    auto* options = form->findChild<QTabWidget*>(QStringLiteral("OptionPageControl"));
-    // named() only finds visible controls, so the tab that holds the check box must be the current
-    // one.
-    options->setCurrentIndex(options->count() - 1); // "О программе"
-    QAbstractButton* numbers = named<QAbstractButton>(form.get(), QStringLiteral("Номера строк"));
+    QAbstractButton* numbers = lineNumbersBox();
     ASSERT_NE(numbers, nullptr);
     EXPECT_FALSE(numbers->isChecked());
     numbers->setFocus();
@@ -216,7 +302,7 @@
     // state into the new window.
     form.reset();
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QMenu* file = fileMenu();
     ASSERT_NE(file, nullptr);
     QAction* recent = nullptr;
@@ -238,4 +324,37 @@
     EXPECT_EQ(memo()->text(), QStringLiteral("p{}\r\n"));
 }
 
+// Three windows over one settings file: the second has to replace the 1 the first one saved, which
+// switching on and off within a single window would not show.
+TEST_F(DailyWorkTest, LineNumbersSwitchedOffStayOffInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int without = memo()->marginWidth(0);
+    QAbstractButton* numbers = lineNumbersBox();
+    ASSERT_NE(numbers, nullptr);
+    numbers->setFocus();
+    QTest::keyClick(numbers, Qt::Key_Space);
+    EXPECT_GT(memo()->marginWidth(0), without);
+    ASSERT_TRUE(form->close());
+    form.reset();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    numbers = lineNumbersBox();
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_TRUE(numbers->isChecked());
+    numbers->setFocus();
+    QTest::keyClick(numbers, Qt::Key_Space);
+    EXPECT_FALSE(numbers->isChecked());
+    EXPECT_EQ(memo()->marginWidth(0), without);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("LineNumbers").toInt(), 0);
+    form.reset();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(memo()->marginWidth(0), without);
+    numbers = lineNumbersBox();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_FALSE(numbers->isChecked());
+}
+
 } // namespace
